The GameContext tests say a state can still reach the others while it stops, but the only stopping state they use never fetches another one. Cover that promise for states made before and after the stopping one, because background shutdown may depend on them.

The promise is written in a comment above the journal check: stopping comes before the first destruction, so a state can still reach the others while it stops. The check itself only compares order. `Stopping::Stop()` pushes "stop S" and touches nothing else, so no `Get` call ever happens in that test while the game is going away. If the destructor emptied its slots before it called `Stop()`, the journal would still read "stop S", "destroy B", "destroy S", "destroy A", yet a state that fetched another one would get a new, blank object.

I want a second state type whose `Stop()` really fetches two others and writes their values to the journal. Extending `Stopping` would be shorter, but its two plain lines keep the existing order check easy to read, and it would then need values and a game pointer that this check has no use for. The new type, `Reaching`, holds a pointer to its game, which the test sets. No `Scope` is active when the game is destroyed there, and I do not want the test to assume that the destructor makes its own game current.

Position matters, because states are destroyed last made first. A destructor that stopped and destroyed each state in turn would already have destroyed the later ones when an earlier one stops. So the test makes `Noted<'A'>` before `Reaching` and `Noted<'B'>` after it, and `Stop()` reads both. `Reaching` notes no destruction, since the order check above already covers that for a stopping state.

With the values 5 and 7, the journal after the game ends should be "stop R sees 5 7", "destroy B", "destroy A". If B were made afresh during the stop, a "make B" line would appear and the stop line would read "stop R sees 5 0", so the failure would show which state was lost. I clear the journal before the game ends, so that the comparison covers only the shutdown. `Get` returns a state that is already made without making another, so I expect this to pass with the engine as it is.

@@ -44,6 +44,16 @@
 struct Stopping {
   void Stop() { journal->push_back("stop S"); }
   ~Stopping() { journal->push_back("destroy S"); }
+};
+
+// Fetches two other states of its game while it stops, and notes the values it finds there.
+struct Reaching {
+  void Stop() {
+    const int a = game->Get<Noted<'A'>>().value;
+    const int b = game->Get<Noted<'B'>>().value;
+    journal->push_back("stop R sees " + std::to_string(a) + " " + std::to_string(b));
+  }
+  GameContext* game = nullptr;
 };
 
 class GameContextTest : public ::testing::Test {
@@ -137,6 +147,18 @@
   // Stopping comes before the first destruction, so a state can still reach the others while it
   // stops. Made in the order A, S, B, they are destroyed as B, S, A.
   EXPECT_EQ(lines, (std::vector<std::string>{"stop S", "destroy B", "destroy S", "destroy A"}));
+}
+
+TEST_F(GameContextTest, AStoppingStateStillReachesThoseMadeBeforeAndAfterIt) {
+  {
+    GameContext game;
+    game.Get<Noted<'A'>>().value = 5;
+    game.Get<Reaching>().game = &game;
+    game.Get<Noted<'B'>>().value = 7;
+    lines.clear();
+  }
+  // A state made afresh during the stop would add a "make" line and read as 0.
+  EXPECT_EQ(lines, (std::vector<std::string>{"stop R sees 5 7", "destroy B", "destroy A"}));
 }
 
 TEST_F(GameContextTest, ForgetMakesTheStateAfreshAtItsNextUse) {
